Once the player has picked a candy for a booster, the scene still behaves as if it were waiting for that pick. The board stays dimmed under the booster explanation until the booster is reported done. A second pick, or a tap that lets the booster go, is still processed in the meantime and can ask the board again or end the flow early. The dimming and the explanation should go away as soon as a candy is picked. Until the board is done, further picks and booster taps should have no effect, and the booster's button should keep its mark.

The flow currently has two states: `boosterStep` is 0 when nothing is in use, and `kAimingStep` (2) once `onStartBoosterUse` has run. `useBooster` hands the booster to the board with a callback that runs `onEndBoosterUse`, but it leaves `boosterStep` at 2. The time between the pick and that callback therefore looks exactly like aiming to the rest of the code. That missing distinction is the cause of the problem.

The visible effect is in the view. Only `onEndBoosterUse` hides `dimLayer` and closes `BoosterExplainDialog::_instance`, so both stay up until the callback arrives. The booster's animation probably takes a moment, and during it the player looks at a dimmed board with instructions for a choice that has already been made.

The other effect is on input. Suppose the stock is 3 and a candy is picked. The board accepts, the stock becomes 2, and `boosterStep` is still 2. A second call to `onSelectBoosterCandy` passes its check, overwrites `firstCandy` and calls the board again. If the board accepts, the stock drops to 1. If it refuses, `onEndBoosterUse` clears the selection while the first booster is still running. The board probably refuses in that situation, but the scene should not depend on that to keep its own state right.

Letting the booster go has a similar weakness. `onBoosterClick` with `select` false always calls `onEndBoosterUse`, even after the board has taken the booster. The scene then returns to step 0 with the first callback still pending. If another booster could be selected before that callback fires, the late callback would end the new selection instead. `BoosterItem::onTap` asks `canUse` before `onClick`, which probably stops most such taps, but `onBoosterClick` is public and should hold by itself.

I add a third step, `kApplyingStep`, with the value 3, and name the idle value `kIdleStep`. Keeping 0 and 2 as they are matters because `boosterStep` is a public field, and any code that compares it with 0 still gets the right answer while a booster is in use. I considered a separate boolean for "applying", but two fields could contradict each other, whereas one step cannot. I also considered simply calling `onEndBoosterUse` right after the board accepts. That would clear the button's mark and `boosterSelecting` too early, and the board's callback would then run the ending a second time.

The order inside `useBooster` is important. The step moves to `kApplyingStep` and the aiming view is hidden before the board is called, because the board may run the callback within the call. In that case `onEndBoosterUse` sets the step to `kIdleStep`, and nothing afterwards in `useBooster` sets it back. The local `type` still names the booster for `decBoosterCount`, even though `selectedBooster` is already `None` by then. If the board refuses, `onEndBoosterUse` runs and the stock is untouched, as happens now.

Showing and hiding the aiming view become two small helpers in the anonymous namespace, since hiding is now needed from two functions. They take the scene as a parameter, which works because the fields they touch are public and which leaves the class declaration alone. `onEndBoosterUse` hides the view unless the step is `kApplyingStep`, so the explanation is not asked to close a second time while its closing animation may still be running. Letting a booster go during aiming still hides everything, because the step is 2 at that point. I leave `boosterSelecting` true until the end, as it is today, so the board's handling of touches during the booster does not change.

With the new lines, the same example goes differently. The first pick moves the step from 2 to 3, the dimming and explanation go, and the stock becomes 2. A second pick finds a step other than `kAimingStep` and returns, so the stock remains 2 and the board is not asked again. A tap with `select` false returns false. `BoosterItem` changes its mark only when `onClick` agrees, so the button stays marked. One consequence is that the flow now depends fully on the board's callback to return to idle, so it still has to be checked that the board always runs it after accepting.

A test should select a booster, pick a candy and then check that `dimLayer` is hidden while `selectedBooster` is still set. It should then pick again and let the button go, and expect one unit spent and an unchanged selection. After the board reports done, `boosterStep` should be 0, `selectedBooster` should be `None` and the mark should be gone. A refused booster should end in the same idle state with the stock intact, and letting go while aiming should still cancel.

@@ -1,6 +1,7 @@
 // The booster flow of the gameplay scene: a booster button is tapped, the board dims, the player
-// picks a candy and the board applies the booster; the stock goes down as it is spent. A booster
-// is not a move. Without stock the tap opens the shop instead.
+// picks a candy, the dimming lifts and the board applies the booster; the stock goes down as it is
+// spent. Until the board is done, further picks and booster taps do nothing. A booster is not a
+// move. Without stock the tap opens the shop instead.
 #include "engine/scene/LayerColor.h"
 #include "gameplay/BoosterManager.h"
 #include "gameplay/GamePlayScene.h"
@@ -14,8 +15,28 @@
 
 constexpr int kClickSound = 26;
 constexpr int kGetItemSound = 35;
+
+// The values of GamePlayScene::boosterStep.
+// No booster is in use.
+constexpr int kIdleStep = 0;
 // The booster waits for its candy.
 constexpr int kAimingStep = 2;
+// The candy is picked and the board has the booster; it has not reported it done yet.
+constexpr int kApplyingStep = 3;
+
+// What the player sees while aiming: the dimmed board and what the booster does.
+void showAimingView(GamePlayScene* scene) {
+    scene->dimLayer->setVisible(true);
+    if (BoosterExplainDialog* explain = BoosterExplainDialog::create()) {
+        explain->initWithType(scene->selectedBooster);
+        explain->show(scene, GamePlayScene::kDialogZOrder);
+    }
+}
+
+void hideAimingView(GamePlayScene* scene) {
+    scene->dimLayer->setVisible(false);
+    if (BoosterExplainDialog::_instance) BoosterExplainDialog::_instance->close();
+}
 
 } // namespace
 
@@ -28,12 +49,14 @@
 }
 
 bool GamePlayScene::onBoosterClick(BoosterItem* item, bool select) {
+    // A booster the board is applying can be neither let go nor replaced; its mark stays.
+    if (boosterStep == kApplyingStep) return false;
     if (!select) {
         onEndBoosterUse();
         return true;
     }
     if (selectedBooster != BoosterType::None && selectedBooster != item->type) onEndBoosterUse();
-    if (boosterStep != 0 || !matchLayer->canUseBooster(item->type)) return false;
+    if (boosterStep != kIdleStep || !matchLayer->canUseBooster(item->type)) return false;
     pro::SoundManager::playEffectSound(kClickSound);
     if (gameData->boosterCounts[int(item->type)] > 0) {
         selectedBooster = item->type;
@@ -48,16 +71,13 @@
 }
 
 void GamePlayScene::onStartBoosterUse() {
-    dimLayer->setVisible(true);
-    if (BoosterExplainDialog* explain = BoosterExplainDialog::create()) {
-        explain->initWithType(selectedBooster);
-        explain->show(this, kDialogZOrder);
-    }
+    showAimingView(this);
     matchLayer->boosterSelecting = true;
     boosterStep = kAimingStep;
 }
 
 void GamePlayScene::onSelectBoosterCandy(CandySprite* candy) {
+    // One pick per aiming: later ones find the step moved on.
     if (selectedBooster == BoosterType::None || boosterStep != kAimingStep) return;
     firstCandy = candy;
     useBooster();
@@ -65,7 +85,10 @@
 
 void GamePlayScene::useBooster() {
     const BoosterType type = selectedBooster;
-    if (type == BoosterType::None) return;
+    if (type == BoosterType::None || boosterStep == kApplyingStep) return;
+    // Aiming ends before the board is asked: it may report the booster done within the call.
+    boosterStep = kApplyingStep;
+    hideAimingView(this);
     // Spent only when the board takes it: a booster the board refuses stays in stock.
     if (matchLayer->useBooster(type, firstCandy, secondCandy, [this] { onEndBoosterUse(); }))
         gameData->decBoosterCount(type);
@@ -74,13 +97,13 @@
 }
 
 void GamePlayScene::onEndBoosterUse() {
-    dimLayer->setVisible(false);
-    if (BoosterExplainDialog::_instance) BoosterExplainDialog::_instance->close();
+    // Once the board was asked, the aiming view is already gone.
+    if (boosterStep != kApplyingStep) hideAimingView(this);
     if (selectedBooster != BoosterType::None)
         for (BoosterItem& item : boosterItems)
             if (item.type == selectedBooster) item.setSelected(false);
     selectedBooster = BoosterType::None;
-    boosterStep = 0;
+    boosterStep = kIdleStep;
     firstCandy = secondCandy = nullptr;
     matchLayer->boosterSelecting = false;
 }
